The page streamer tests only ever read a pipe to its end. No test covers a client that leaves in the middle of a streamed page, although `HtmlStreamer::write` promises to return false once the reader is gone. The file copy is also only tried with a few bytes of text, far less than a pipe holds.

Let a test read just the beginning of a page and then leave. Cover a writer that keeps writing after its reader left, the same writer with a reader that stays, and the copy of a large file, read whole and read in part.

The helper `streamed` runs a writer on the test's thread, while a second thread drains the pipe. That thread loops on `read` with a 4096-byte block until `read` returns 0, which happens only once the streamer is deleted and the write side is closed. The read end is closed even later, after the join. So in every test that goes through this helper, the reader outlives the writer, and a writer can never meet a pipe whose reader is gone.

That is a gap, because leaving early is ordinary client behaviour. The header documents that `write` returns false when the reader went away or the time ran out, and that a streamer whose client went away still runs its writer to its end. A regression there would probably show up as a thread that waits for room nobody will make. The file copy test has a related weakness: its only readable file holds "visible", seven bytes, which fit in the pipe at once and need no second block.

I give `streamed` a third parameter, `most`, with `std::string::npos` as its default. The reader asks for at most `most - text.size()` bytes per `read` and stops once it has `most` bytes. With the default, the minimum of 4096 and that difference is always 4096, and the size test always holds, so the existing calls read exactly as they do now. A separate helper for the leaving reader would have to repeat the detaching of `readEnd`, the thread, the `run` call and the delete, so an option on the existing helper is the smaller step.

For the reader to leave, the descriptor has to be closed while the writer is still running. The close therefore moves from the end of the helper into the reader thread, right after its loop. When the page is read whole, the loop still ends only at end of file, after the delete, so closing there is harmless. The join still follows the delete, because a reader without a limit needs the write side closed before it can finish. The comment about where the descriptor is closed has to change with this.

The signal needs care. Writing into a pipe without a reader raises SIGPIPE, whose default action ends the process. The daemon probably ignores it somewhere at start, but I cannot rely on that in a unit test. A small guard, `SigpipeIgnored`, ignores the signal and puts the previous disposition back in its destructor. I use it only in the two tests where a reader leaves, so the other tests keep the process's signal handling as they find it.

The writer that probes `write` must not depend on timing. A single small write could succeed before the reader closes, because the pipe simply buffers it, so checking just one write would be unreliable. The probe writes blocks of 4096 bytes until one is refused, up to 1024 blocks, which is 4194304 bytes. A Linux pipe holds 65536 bytes by default, and an unprivileged process can normally raise that to 1 MiB at most. The pipe therefore fills long before the last block, and a refusal must come once the reader has gone. If the writer is already waiting on a full pipe at that moment, closing the read end wakes it.

A `Writer` is a plain function pointer, so it cannot capture anything, and the helper deletes the streamer before it returns. The results must therefore live outside the streamer. `ProbeStreamer` holds a reference to a `WriteResults` owned by the test, and `writeBlocks` reaches it by casting the `HtmlStreamer` it receives. After the first refusal it tries one more block, because a reader that has left does not come back and the second attempt has to fail as well.

Two runs of that writer show the contrast. With `most` at 10, the reader returns ten 'x' characters, and both `refused` and `refusedAgain` are true. Without a limit, the reader returns 4194304 bytes, `accepted` is 1024 and `refused` is false. The second run matters because without it a `write` that always reported failure after delivering its bytes would look correct. I do not pin down how many blocks are accepted in the first run, since that depends on scheduling and on the size of the pipe.

For the file copy, I fill the readable file with ascending numbers, one per line, until it has at least 300000 bytes. That exceeds the default pipe size, and because the numbers differ, a lost or swapped block changes the text. Read whole, the copy must equal the file. Read with `most` at 10, it must be "0\n1\n2\n3\n4\n", and the helper must return, which shows that `writeFileCopy` ends after its reader has left. With the present helper, that second call could only yield the entire file.

The comparison of the whole file uses `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. I leave out the case where the 60-second wait runs out, because it would need a reader that stays without reading and would hold up the suite for a minute. The existing checks for "visible" and "Access denied" keep their place and their meaning. Rewriting the file keeps its 0644 mode, so it stays readable by others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs the writer of a streamer that is not started, on this thread, and returns what
-// it wrote into its pipe.
-std::string streamed(HtmlStreamer *s, HtmlStreamer::Writer writer) {
-    // The read end is detached from the streamer (readEnd = -1) and closed here after the reader
-    // thread ends.
+// it wrote into its pipe. With most given, the reader leaves after that many bytes, as a
+// client that goes away does, and only those bytes are returned (see SigpipeIgnored).
+std::string streamed(HtmlStreamer *s, HtmlStreamer::Writer writer, size_t most = std::string::npos) {
+    // The read end is detached from the streamer (readEnd = -1) and closed by the reader thread
+    // as soon as it stops reading.
     int fd = s->readEnd;
     s->readEnd = -1;
     std::string text;
@@ -30,16 +32,54 @@
     std::thread reader([&] {
         char block[4096];
         ssize_t n;
-        while ((n = ::read(fd, block, sizeof block)) > 0)
+        while (text.size() < most &&
+               (n = ::read(fd, block, std::min(sizeof block, most - text.size()))) > 0)
             text.append(block, static_cast<size_t>(n));
+        ::close(fd);
     });
     s->writer = writer;
     // run calls the writer on this thread, because the streamer was never started.
     s->run();
     delete s;
     reader.join();
-    ::close(fd);
     return text;
+}
+
+// Ignores SIGPIPE for its life: a write into a pipe whose reader left raises it, and its
+// default action would end the test process.
+struct SigpipeIgnored {
+    SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+    void (*before)(int);
+};
+
+// What writeBlocks saw; it outlives the streamer, which streamed deletes.
+struct WriteResults {
+    size_t accepted = 0;
+    bool refused = false;
+    bool refusedAgain = false;
+};
+
+class ProbeStreamer : public HtmlStreamer {
+public:
+    explicit ProbeStreamer(WriteResults &results) : HtmlStreamer("test"), seen(results) {}
+    WriteResults &seen;
+};
+
+// Together the blocks are far more than a pipe holds.
+constexpr size_t BlockSize = 4096, BlockCount = 1024;
+
+// Writes the blocks until one is refused, then tries once more.
+void writeBlocks(HtmlStreamer &s) {
+    WriteResults &seen = static_cast<ProbeStreamer &>(s).seen;
+    const std::string block(BlockSize, 'x');
+    while (seen.accepted < BlockCount && !seen.refused) {
+        if (s.write(block.data(), block.size()))
+            seen.accepted++;
+        else
+            seen.refused = true;
+    }
+    if (seen.refused) seen.refusedAgain = !s.write(block.data(), block.size());
 }
 
 TEST(HtmlStreamerTest, DirectoryListingEscapesNamesAndLeadsUp) {
@@ -87,6 +127,16 @@
     EXPECT_EQ(streamed(new HtmlTextStreamer("test", open.c_str()), writeFileCopy), "visible");
     EXPECT_EQ(streamed(new HtmlTextStreamer("test", closed.c_str()), writeFileCopy), "Access denied");
     EXPECT_EQ(streamed(new HtmlTextStreamer("test", nullptr), writeFileCopy), "Access denied");
+
+    // A file larger than the pipe arrives whole and in order. The copy also ends when its
+    // reader leaves early.
+    std::string large;
+    for (int i = 0; large.size() < 300000; i++)
+        large += std::to_string(i) + "\n";
+    { std::ofstream(open) << large; }
+    EXPECT_TRUE(streamed(new HtmlTextStreamer("test", open.c_str()), writeFileCopy) == large);
+    SigpipeIgnored guard;
+    EXPECT_EQ(streamed(new HtmlTextStreamer("test", open.c_str()), writeFileCopy, 10), "0\n1\n2\n3\n4\n");
 }
 
 TEST(HtmlStreamerTest, InformationWriters) {
@@ -113,6 +163,19 @@
     out = streamed(new HtmlStreamer("test"), writeThreadInfo);
     EXPECT_NE(out.find("Thread Information Table"), std::string::npos);
     EXPECT_NE(out.find("</tbody></table>"), std::string::npos);
+}
+
+TEST(HtmlStreamerTest, WriteFailsOnceTheReaderLeft) {
+    SigpipeIgnored guard;
+    WriteResults left;
+    EXPECT_EQ(streamed(new ProbeStreamer(left), writeBlocks, 10), std::string(10, 'x'));
+    EXPECT_TRUE(left.refused);
+    EXPECT_TRUE(left.refusedAgain);
+    // A reader that stays gets every block, and no write is refused.
+    WriteResults stayed;
+    EXPECT_EQ(streamed(new ProbeStreamer(stayed), writeBlocks).size(), BlockSize * BlockCount);
+    EXPECT_EQ(stayed.accepted, BlockCount);
+    EXPECT_FALSE(stayed.refused);
 }
 
 TEST(HtmlStreamerTest, NoMoreThanMaxStreamersAtOnce) {
